A page's tab only ever takes its Caption from the page. A page that has a window icon or a tool tip, or is marked as modified, looks no different in the tab strip. Users therefore cannot see which page has unsaved input without opening it.

The tab of a TTabSheet should show the page's own icon and tool tip, plus an asterisk after the caption while the page is marked as modified. It should follow later changes and still be right after the page moves to another control. Caption must stay free of the asterisk, and a differing tab text set directly must survive a change of the modified state.

The only thing a TTabSheet hands to its tab today is its caption. SetCaption stores the text in m_caption and passes it to setTabText when the page has a control, and SetPageControl passes m_caption to addTab. Neither place looks at the page's icon, tool tip or modified state, although every QWidget already has all three.

The gap shows up in two situations. The first is a page inside a control whose icon, tool tip or modified flag changes: the eventFilter of the control reacts only to Move and Resize of m_stack, so nothing reaches the tab. The second is a page that is added or moved: tabInserted calls the base class and PlacePages, and the new tab has just the text that addTab received.

I want the page itself to be the source of this state, because then the state travels with the page. The obvious alternative is to copy the tab's icon and tool tip from the old control to the new one inside SetPageControl. That fails when the page is first taken out with a null control and added elsewhere later, since the old tab is gone by then and the copied values would need storage of their own. QWidget already stores windowIcon, toolTip and the modified flag, so no new member is needed and the class declarations can stay as they are.

To learn about later changes, the control can install itself as event filter on each TTabSheet in tabInserted. QWidget sends WindowIconChange, ToolTipChange and ModifiedChange to the widget after it has stored the new value, so the filter can simply read the page. The control already filters m_stack, which means eventFilter is the natural place. Pages that are not TTabSheet objects are left alone, because the caption belongs to TTabSheet and the request is about those pages.

The icon needs care. QWidget::windowIcon falls back to the icon of a parent widget and finally to that of the application when the widget has none of its own. Copying it blindly would put the program's icon on every tab. I therefore test Qt::WA_SetWindowIcon, which Qt sets only when the widget has received a non-null icon, and use an empty QIcon otherwise. Resetting the page's icon then clears the tab's icon as well.

Insertion has to be more cautious than a change event. A caller may use the QTabWidget overload of addTab that takes an icon, or may give the tab a text that differs from Caption. So on insertion I apply the icon only when the page has one, the tool tip only when it is not empty, and the asterisk only when the page is modified. A page that uses none of these ends up with the tab it gets today.

For the modified mark I compute the text from Caption instead of adding or stripping an asterisk on the current tab text. Stripping would damage a caption that really ends in an asterisk, and a second setWindowModified(true) could add a second one. The mark is set only if the tab currently shows the caption, with or without the asterisk. If a caller has put some other text on the tab with setTabText, that text remains when the modified state changes. SetCaption still replaces the tab text in every case, as it does now.

Take a page with the caption "Notes" that is in a control and receives setWindowModified(true). With the present code the ModifiedChange event never reaches the control and the tab keeps showing "Notes". With the new code the filter finds the tab, sees that its text equals the caption and sets "Notes*". After setWindowModified(false) the text is "Notes" again, and Caption() returns "Notes" throughout because m_caption never contains the mark. If the caption becomes "Remarks" while the page is modified, the present SetCaption shows "Remarks" and the new one shows "Remarks*".

Now take the same modified page with the tool tip "Free text" and its own icon, and move it with SetPageControl to a second control. Today addTab receives "Notes", so the new tab has that text, no icon and no tool tip. In the new version addTab still receives m_caption, but tabInserted of the second control then reads the page, so the tab gets the icon, the tool tip "Free text" and the text "Notes*". That is also why SetPageControl does not need to compute the marked text itself.

A page that has moved should no longer report to its former control, so SetPageControl removes that control's filter right after removeTab. A caller can also take a page out with plain removeTab, and then the filter stays installed. For that case the filter looks up the page's index and does nothing when it is negative. Adding the page again is harmless too, because installEventFilter first drops an existing entry for the same filter object.

An icon or a longer text can change the size of the strip, and the pages are placed relative to the strip. Qt probably lays the container out again by itself in that case, and the existing hook would then catch it. I still call PlacePages directly after an icon or text change, since that does not depend on the details of Qt's layout. A tool tip cannot change any size, so no placing follows it. The filter never consumes the event; it still ends in QTabWidget::eventFilter.

The constructor path works as well. The tests create pages with new TTabSheet(&control), so tabInserted runs while the TTabSheet constructor body is executing. The object already has the TTabSheet meta-object at that point, so the qobject_cast behind Page(index) probably succeeds and the filter is installed. The page has no icon or tool tip of its own at that moment; whatever is set on it afterwards arrives through the events.

There is one visible consequence for callers who mix both ways. A tool tip set with setTabToolTip stays until the page's own tool tip is set, and then the page's value replaces it, even if that value is empty. The same holds for an icon set with setTabIcon. I accept this because the latest explicit statement about the page should win, and callers who never touch the page's own properties notice nothing.

Tests should pin down that a plain page gets no icon even when the application or the form has one, and that setting and clearing each of the three properties is reflected in tabIcon, tabToolTip and tabText. They should also cover a page prepared before it has a control, a move between two controls, and a detour through a null control. Further checks worth having are that Caption() never contains the mark, that a differing text from setTabText survives a ModifiedChange, and that a page which has moved no longer affects any tab of its old control.

@@ -5,10 +5,16 @@
  * Qt may have laid the container out again, hence the hooks on events, tab changes and the
  * container's own moves. TTabSheet finds its control by walking up its parents and stores no
  * pointer to it.
+ *
+ * A tab also shows what its TTabSheet says about itself: the page's own window icon, its tool tip
+ * and, as an asterisk behind the caption, that it is marked as modified. The page holds this state,
+ * so it survives a move to another control; the control reads it when the page is inserted and
+ * follows later changes through its event filter.
  */
 #include "framework/windows/kxComCtrls.h"
 
 #include <QEvent>
+#include <QIcon>
 #include <QStackedWidget>
 #include <QTabBar>
 
@@ -37,6 +43,76 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Stands behind the caption on the tab of a page that is marked as modified.
+constexpr QLatin1Char ModifiedMark('*');
+
+QString MarkedCaption(const TTabSheet* sheet)
+{
+    return sheet->Caption() + ModifiedMark;
+}
+
+// The text for the tab of a page. Caption itself never contains the mark.
+QString PageTabText(const TTabSheet* sheet)
+{
+    return sheet->isWindowModified() ? MarkedCaption(sheet) : sheet->Caption();
+}
+
+// windowIcon() falls back to the icon of a parent or of the application, which does not belong on
+// a tab; the attribute tells whether the page has an icon of its own.
+bool HasOwnIcon(const TTabSheet* sheet)
+{
+    return sheet->testAttribute(Qt::WA_SetWindowIcon);
+}
+
+void ShowPageIcon(QTabWidget* control, int index, const TTabSheet* sheet)
+{
+    control->setTabIcon(index, HasOwnIcon(sheet) ? sheet->windowIcon() : QIcon());
+}
+
+void ShowPageToolTip(QTabWidget* control, int index, const TTabSheet* sheet)
+{
+    control->setTabToolTip(index, sheet->toolTip());
+}
+
+// A tab that was given some other text than the caption keeps it.
+void ShowPageModified(QTabWidget* control, int index, const TTabSheet* sheet)
+{
+    const QString shown = control->tabText(index);
+    if (shown == sheet->Caption() || shown == MarkedCaption(sheet)) control->setTabText(index, PageTabText(sheet));
+}
+
+// For a tab just inserted. What the page does not set stays as the caller of addTab or insertTab
+// gave it.
+void ShowNewPage(QTabWidget* control, int index, const TTabSheet* sheet)
+{
+    if (HasOwnIcon(sheet)) ShowPageIcon(control, index, sheet);
+    if (!sheet->toolTip().isEmpty()) ShowPageToolTip(control, index, sheet);
+    if (sheet->isWindowModified()) ShowPageModified(control, index, sheet);
+}
+
+// Brings the tab of a page up to date after an event of the page. Returns whether the tab may have
+// another size now.
+bool FollowPage(QTabWidget* control, QObject* watched, QEvent::Type type)
+{
+    if (type != QEvent::WindowIconChange && type != QEvent::ToolTipChange && type != QEvent::ModifiedChange)
+        return false;
+    auto* sheet = qobject_cast<TTabSheet*>(watched);
+    // A page taken out with removeTab alone is still watched, but has no tab here any more.
+    const int index = sheet ? control->indexOf(sheet) : -1;
+    if (index < 0) return false;
+    switch (type) {
+    case QEvent::WindowIconChange: ShowPageIcon(control, index, sheet); return true;
+    case QEvent::ModifiedChange: ShowPageModified(control, index, sheet); return true;
+    default: ShowPageToolTip(control, index, sheet); return false;
+    }
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
+
 TkxPageControl::TkxPageControl(QWidget* parent) : QTabWidget(parent)
 {
     // This is QTabWidget's own page container; without it PlacePages does nothing.
@@ -142,12 +218,20 @@
 {
     // The class library lays its container out again on many occasions.
     if (watched == m_stack && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) PlacePages();
+    // The pages are watched too, from tabInserted on. Another icon or text can change the strip's
+    // size, and with it the rectangle of the pages.
+    if (FollowPage(this, watched, event->type())) PlacePages();
     return QTabWidget::eventFilter(watched, event);
 }
 
 void TkxPageControl::tabInserted(int index)
 {
     QTabWidget::tabInserted(index);
+    // Installing the filter again on a page that comes back does not double it.
+    if (TTabSheet* sheet = Page(index)) {
+        sheet->installEventFilter(this);
+        ShowNewPage(this, index, sheet);
+    }
     PlacePages();
 }
 
@@ -174,9 +258,9 @@
 void TTabSheet::SetCaption(const QString& caption)
 {
     // Kept here too, so that a page without a control brings its caption along when SetPageControl
-    // adds it.
+    // adds it. The mark of a modified page goes on the tab only.
     m_caption = caption;
-    if (TkxPageControl* control = PageControl()) control->setTabText(control->indexOf(this), caption);
+    if (TkxPageControl* control = PageControl()) control->setTabText(control->indexOf(this), PageTabText(this));
 }
 
 // The nearest page control above decides; the indexOf test rules out a sheet that merely sits
@@ -196,7 +280,10 @@
         // removeTab does not delete the page, and setParent(nullptr) takes it out of the old
         // container; with no new control it stays parentless.
         current->removeTab(current->indexOf(this));
+        // The old control has no tab to keep up to date any more.
+        removeEventFilter(current);
         setParent(nullptr);
     }
+    // The control's tabInserted adds the icon, the tool tip and the mark of a modified page.
     if (control) control->addTab(this, m_caption);
 }
